The FTP listing tests start from lines that are already cut and stop at the finished entries. The two steps around that reading are declared beside the parser but not checked here: bringing received bytes to one line end, and matching listed names against a pattern. Please cover both, including blank lines, mixed line ends, names without a dot and letter case. The captured server listings should also be read as received bytes, with the existing checks on them kept. A mistake in either step would lose or invent files even when every line parses correctly.

The comment at the top describes a path that begins with one line of a listing and ends with an entry. A real listing does not arrive as lines, though. It arrives as bytes, with whatever line ends the server uses, and the program declares `listingText` for turning those bytes into text separated by CR. At the other end, `nameMatches` decides which listed names a job takes. Neither step belongs to the path that the comment describes, so I want the tests to cover them.

The gap is easiest to see in the test over the captured server files. It fills `lines` with `std::getline`, and its own comment says that only the line feed is removed, so a carriage return would stay in the line and reach the parser. That is a fair way to test the parser, but it goes around the function that exists to handle line ends.

Take the bytes `readme.txt`, CR, LF as an example. The present `getline` loop yields `readme.txt` with a CR still attached. If the same bytes go through `listingText`, the LF becomes a CR, the pair of CRs becomes one, and cutting at CR yields plain `readme.txt`. The second result is what a listing job should hand to the parser, and the present loop does not exercise it.

The header states the rule of `listingText` exactly: every LF becomes CR, then every pair of CRs becomes one, in one pass from the left. That is precise enough to write expectations by hand. CR LF, LF and CR line ends must each give one CR, and so must a text that mixes all three. An empty text should stay empty.

Blank lines are where this rule has consequences that a reader might not expect. The text `a`, CR LF, CR LF, `b` turns into four CRs between the letters, which pair up into two, so the blank line survives. The text `a`, LF, LF, `b` turns into only two CRs, which become one, so the blank line disappears. Both follow from the documented rule, and I pin both so that a later rewrite of the function cannot change one of them silently.

An odd number of CRs is another case that pins the single pass. With `a`, CR, CR, LF, `b` there are three CRs after the first step. One pass from the left joins the first two and keeps the third, which leaves two. An implementation that repeated the replacement until nothing changed would leave one, and so would one that collapsed whole runs. This case, like the blank line between CR LF ends, tells a single pass from those two.

For `nameMatches` the header says that `*` and `*.*` take every name, including names without a dot, and that letter case is ignored. The important case is `Makefile` against `*.*`, because a literal reading of that pattern demands a dot and would drop the file. I also check a folder name with its closing backslash against `*.*`, since entries carry folder names in that form.

The remaining pattern cases are ordinary ones: `*.txt` against names that end so and names that do not, a full name as its own pattern, and case differences on either side. I leave out the empty pattern and the question mark. The header says nothing about them, so an expectation there would be my guess and not a documented result.

To get from the text of `listingText` to the vector that `FileList::parse` takes, the tests need to cut at CR. I add a small helper, `linesOf`, which uses `getline` with CR as the delimiter. The final CR then ends the last line without starting an empty one, which matters when I compare the result with the original lines. Since two of the tests need it, it belongs next to the other shared definitions at the top, and it needs `<sstream>`.

The pyftpdlib test already holds its listing as a vector of lines together with the wanted entries. It is therefore a good place to rebuild the listing with each of the three line ends and check that the same lines come back. I then let a `FileList` parse them, compare the names in order, and apply `*.txt`. Of the four names, `a b.txt` and `old.txt` should be picked, while `bytes.bin` and the folder `docs` with its backslash should not. That follows a job from the bytes to the chosen names in one go.

For the captured files I considered replacing the `getline` loop with the new route. It would be shorter, but it would also take away the present property that a stray CR reaches the parser, and with it a check that the test makes today. So I keep the loop and its assertions as they are, read the same stream a second time as raw bytes, and build a second list from that.

Reading the stream twice needs a little care. After the `getline` loop the stream has its fail and end flags set, so it must be cleared before seeking back to the start. After that, `rdbuf` copies the whole file into a string stream. The file is opened as binary, so the bytes arrive as they are stored, and this route works whichever of the three line ends the fixtures have.

Comparing the two lists does not need a second copy of the field checks. The first list is already checked field by field against `want`, and the only thing that differs on the byte route is how the lines are cut. A wrong cut would show up as a missing, extra or altered name, and `FileList::list` gives all the names as one text in order. Comparing those texts is therefore enough, and the existing trace on the server's file name tells which listing failed.

Control characters make poor failure messages, because a CR printed raw overwrites the terminal line. I therefore pass the received text and the line end through `PrintToString`, which escapes them. The top comment also has to change, since it says that only the last test goes through a file list. With the new checks both captured tests do, and the two steps around the line reading deserve a mention there.

@@ -1,16 +1,19 @@
 /*
  * Follows one line of an FTP listing from text to entry: its style is recognised by columns, its
  * month names are brought to one spelling, its date is read against a given current time, and its
- * fields fill an entry. Path notations are checked apart from that. The later tests run lines
- * captured from servers through the same functions, the last one through a whole file list. Every
- * date depends on a fixed "now" passed in, never on the clock, so the results do not change with
- * the day the tests run.
+ * fields fill an entry. Path notations are checked apart from that, and so are the two steps around
+ * the reading of lines: before it the received bytes are brought to one line end, after it the
+ * names are matched against the pattern of the listing. The later tests run lines captured from
+ * servers through the same functions, and both also take them as received bytes through a whole
+ * file list. Every date depends on a fixed "now" passed in, never on the clock, so the results do
+ * not change with the day the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,15 @@
 }
 
 const Date kMidJune2024 = lstDate(2024, 6, 15, 12, 0);
+
+// Cuts the text that listingText gives at its CRs. A CR at the very end closes the last line and
+// does not start an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
+  return lines;
+}
 
 // The test is on character positions, not on words, and it is narrow: a link or a setuid bit gives
 // the unknown style. Lines too short to reach the later columns still count as Unix, even an empty
@@ -194,6 +206,50 @@
   EXPECT_EQ(link->mode, 777);
 }
 
+TEST(FtpListingText, LineEndsBecomeOneCarriageReturn) {
+  struct Case {
+    std::string received;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n", "a\rb\r"},
+      {"a\nb\n", "a\rb\r"},
+      {"a\rb\r", "a\rb\r"},
+      {"a\r\nb\nc\rd", "a\rb\rc\rd"},
+      // a blank line survives between CR LF ends (four CRs, two pairs) ...
+      {"a\r\n\r\nb", "a\r\rb"},
+      // ... but not between bare LF ends, where the two CRs are themselves a pair
+      {"a\n\nb", "a\rb"},
+      // three CRs: one pass joins the first two and keeps the third
+      {"a\r\r\nb", "a\r\rb"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listingText(c.received), c.text) << ::testing::PrintToString(c.received);
+}
+
+TEST(FtpListingNames, PatternOfAListing) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"readme.txt", "*", true},
+      {"Makefile", "*", true},
+      // "*.*" takes every name, so no dot is asked for
+      {"readme.txt", "*.*", true},
+      {"Makefile", "*.*", true},
+      {"docs\\", "*.*", true},
+      {"a b.txt", "*.txt", true},
+      {"README.TXT", "*.txt", true},
+      {"readme.txt", "*.TXT", true},
+      {"readme.txt", "readme.txt", true},
+      {"bytes.bin", "*.txt", false},
+      {"Makefile", "*.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameMatches(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
 TEST(FtpPaths, LocalAndRemoteNotations) {
   struct Case {
     // The local form only turns slashes into backslashes. The remote form leaves slash paths alone
@@ -258,6 +314,26 @@
     EXPECT_EQ(e->date, want[i].date) << lines[i];
     EXPECT_EQ(e->user, "root");
   }
+  // The same listing as received bytes, once with each line end: the bytes give the lines above
+  // again, and the pattern then picks its names from the whole folder.
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string received;
+    for (const auto& line : lines) received += line + end;
+    const std::vector<std::string> cut = linesOf(listingText(received));
+    ASSERT_EQ(cut, lines);
+    FileList list;
+    list.parse(cut, kDirSortUnknown, "", now);
+    ASSERT_EQ(list.count(), static_cast<int32_t>(want.size()));
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string name = list.item(static_cast<int32_t>(i + 1))->name;
+      EXPECT_EQ(name, want[i].name);
+      if (nameMatches(name, "*.txt")) picked.push_back(name);
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"a b.txt", "old.txt"}));
+  }
 }
 
 // Listings of one folder captured from vsftpd, proftpd and pure-ftpd (fixtures/ftp-listings, with
@@ -299,6 +375,12 @@
     // The file is opened as binary and getline removes only the line feed, so a carriage return
     // would stay in the line and reach the parser.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The whole file once more as received bytes. The loop above ran into the end of the stream,
+    // so its state is cleared before going back to the start.
+    in.clear();
+    in.seekg(0);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     // Both counts must match before the loop, which uses one index for lines, expected values and
     // entries. A failure here ends the test, so the servers after it are not tried.
     ASSERT_EQ(lines.size(), want.size());
@@ -317,6 +399,10 @@
       EXPECT_EQ(e->user, server.owner);
       EXPECT_EQ(e->attributes, want[i].name.ends_with('\\') ? kAttDirectory : 0);
     }
+    // Only the cutting into lines differs here, and a wrong cut would show in the names.
+    FileList fromBytes;
+    fromBytes.parse(linesOf(listingText(bytes.str())), kDirSortUnknown, "", now);
+    EXPECT_EQ(fromBytes.list(), list.list());
   }
 }
 
